The LO1 synthesizer tests call the primitive's subsystem operations with the numbers 1 and 2. Its contract goes further: 1 selects subsystem 1, and any other value selects subsystem 2. A caller that passes 0, 3 or the largest 32-bit value relies on that, and a mistake there could start the wrong settling timer or arm the wrong lock detection unnoticed.

Please cover such numbers for retunes, settle counts, arming and lock status, the full programming after an invalidation, and calls made with an already failed status. The existing checks stay as they are.

The tests I am about to extend give the primitive subsystem number 1 or 2. The settle test's check reads the receive-side register, the never-locking test arms and checks 2 and then checks 1, the invalidation case commits for 1, and the failed-status case passes 1 to checkStatus. Those are the two ordinary numbers, and they say nothing about how another value is treated.

Yet the contract does cover other values. The primitive's header states that a caller's number never indexes anything directly: 1 selects subsystem 1 and any other value selects subsystem 2, except where an operation says otherwise. The number is a plain u32, so the type rules nothing out, and this rule is what protects a caller that passes something unusual.

The rule is also easy to break by accident. The primitive keeps two small mappings from number to slot. The one for the lock map and the armed flag tests for 1, while the one that picks which check marks a commit clears tests for 2. They agree on 1 and 2 and part on everything else, so swapping one for the other would get past tests that use only those two numbers.

I choose three values: 0, 3 and 0xFFFFFFFF. Zero is the natural value of an unset field, 3 is the first number above the valid pair, and the largest u32 would expose any arithmetic such as subtracting 1 and using the result as an index. One shared array, kOtherNumbers, next to the register constants keeps the cases consistent, and SCOPED_TRACE names the number when a check fails.

For commits, the visible effect of the number is the bank whose settling timer starts. A new case retunes the N divider once per number, from 31 up to 33, and expects one start of bank 2 and none of bank 1. For number 0 the divider is 31, so the chip's word 38 must read 62, because that word holds twice N. This shows that the retune really reached the chip and that the timer start belongs to it.

The same case asks prepareCommit before and after each retune. It must answer true while the divider differs, false once the commit has taken the slice, and true again when forced. An unusual number should not make the primitive miss a change or find one that is not there, and these three answers pin that down cheaply.

The settle counts need the opposite expectation. deploy takes one time for subsystem 1 and one for subsystem 2, and the commit's number must not redirect either of them. At the end of the present settle test the receive register holds the saturated count 0x7FFFFFFF. I then commit for number 0 with 100 and 200 microseconds and expect 4000 on the receive side and 8000 on the transmit side, at 40 counts per microsecond. Raising the time by 1 on each pass makes the last pair 4080 and 8160, so no pass can succeed on a value left over from the previous one.

Arming needs two views. In the never-locking test, I arm through each number and expect isArmed to be true and the check to return 2 for that number. Arming again before each check matters, because I do not want the case to depend on whether a reported loss stays reported on later calls. Afterwards subsystem 1 must still be unarmed and still report 0.

That alone would not show which hardware block was armed, so a second new case arms through 3 on a locked chip and looks through 2. The armed bit, 0x2, must be set in the transmit block at 0x3200 and clear in the receive block at 0x5200. While the chip is locked, each of the three numbers must report 0. After a loss of lock, number 2 must report 2 and number 1 must report 0.

The invalidation case today commits for 1 and expects 27 chip registers. I repeat that for the three numbers, invalidating before each commit, and expect the same 27 registers with the timer start on bank 2. The failed-status case gets the same treatment: prepareCommit must return false, nothing may become armed, and the result must keep its 9. The bus log check that follows then covers these calls as well, since it runs after them.

I considered turning the existing cases into parameterised tests over all the numbers. That would rewrite checks that already work and blur the ones that are about the difference between the two subsystems, so extending them in place is the smaller and clearer step. I also leave out commits made while a list is being snooped. The skip flag's effect there is described for subsystem 1, and what another number should do with it deserves its own decision.

No production code has to change. The expectations rest on the header's stated rule and on results that the present checks already pin for 1 and 2. The commit and timer paths for 3 and 0xFFFFFFFF probably follow the same test against 1 as the armed flag does; if one of them does not, the new cases will say which number and which operation. The file's opening comment lists what the tests cover, so it gains a mention of these numbers.

@@ -1,7 +1,8 @@
 // The LO1 synthesizer primitive on the virtual LO1 board: power-on initialisation, change detection and
 // commits (what reaches the chip, the settle registers and the settling timer), the settle count in 64
 // bits, a failed commit that makes the next one program in full, arming and the lock status read from
-// the board, a chip that never locks, retunes of the other subsystem, list aborts and snooping.
+// the board, a chip that never locks, retunes of the other subsystem, subsystem numbers other than 1
+// and 2, list aborts and snooping.
 #include <gtest/gtest.h>
 
 #include "core/primitives/lo/lo1_synth_primitive.h"
@@ -20,6 +21,9 @@
 constexpr uint32_t kRxGeneral = 0x5200;  // LO1A's lock management, subsystem 1
 constexpr uint32_t kRxSettle = 0x5204;
 constexpr uint32_t kTxSettle = 0x3204;   // subsystem 2
+constexpr uint32_t kTxGeneral = 0x3200;
+// Subsystem numbers other than 1 and 2: each of them selects subsystem 2.
+constexpr u32 kOtherNumbers[] = {0, 3, 0xFFFFFFFFu};
 
 class Lo1Synth : public LoRig {
   protected:
@@ -145,6 +149,36 @@
     }
     // The hardware's bit 31 rides along in every write.
     EXPECT_EQ(lo1.peek(kRxSettle) & 0x7FFFFFFFu, 0x7FFFFFFFu);
+    // Each time stays with its own subsystem, whatever number the commit is given.
+    u32 us = 100;
+    for (u32 number : kOtherNumbers) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(commit(defaults(), number, false, {0, us}, {0, 2 * us}), 0);
+        EXPECT_EQ(lo1Rx.Lo1A_LockMgmt.LockMgmtTimeout.value & 0x7FFFFFFFu, 40 * us);
+        EXPECT_EQ(lo1Tx.Lo1A_LockMgmt.LockMgmtTimeout.value & 0x7FFFFFFFu, 80 * us);
+        ++us;
+    }
+}
+
+TEST_F(Lo1Synth, ARetuneForANumberOtherThanOneStartsTheTimerOfSubsystemTwo) {
+    initBoard();
+    Lo1Slice slice = defaults();
+    slice.synth.synthSettings.nDivider = 30;
+    for (u32 number : kOtherNumbers) {
+        SCOPED_TRACE(number);
+        clearLog();
+        ++slice.synth.synthSettings.nDivider;
+        tStatus status;
+        synth->deploy(slice, {0, 0}, {0, 0}, status);
+        EXPECT_TRUE(synth->prepareCommit(false, number, status));
+        synth->commit(false, number, status);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_EQ(lo1.lmx(0, 38), 2u * slice.synth.synthSettings.nDivider);
+        EXPECT_EQ(timerStarts(kBank2Start), 1u);
+        EXPECT_EQ(timerStarts(kBank1Start), 0u);
+        EXPECT_FALSE(synth->prepareCommit(false, number, status));  // nothing left to commit
+        EXPECT_TRUE(synth->prepareCommit(true, number, status));
+    }
 }
 
 // A commit that fails midway leaves the chip half programmed: the next commit of the old settings must
@@ -228,6 +262,31 @@
     EXPECT_TRUE(synth->isArmed(2));
     EXPECT_EQ(check(2), 2);
     EXPECT_EQ(check(1), 0);  // subsystem 1 was never armed
+    for (u32 number : kOtherNumbers) {
+        SCOPED_TRACE(number);
+        synth->armLockDetection(number, status);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_TRUE(synth->isArmed(number));
+        EXPECT_EQ(check(number), 2);
+    }
+    EXPECT_FALSE(synth->isArmed(1));
+    EXPECT_EQ(check(1), 0);
+}
+
+TEST_F(Lo1Synth, ArmingWithANumberOtherThanOneArmsSubsystemTwo) {
+    initBoard();
+    waitForLock();
+    tStatus status;
+    synth->armLockDetection(3, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(synth->isArmed(2));
+    EXPECT_FALSE(synth->isArmed(1));
+    EXPECT_EQ(lo1.peek(kTxGeneral) & 0x2u, 0x2u);
+    EXPECT_EQ(lo1.peek(kRxGeneral) & 0x2u, 0u);
+    for (u32 number : kOtherNumbers) EXPECT_EQ(check(number), 0) << number;
+    lo1.loseSynthLock(0);
+    EXPECT_EQ(check(2), 2);
+    EXPECT_EQ(check(1), 0);
 }
 
 TEST_F(Lo1Synth, ARetuneForOneSubsystemReportsTheOtherSubsystemsLockAsSampledBefore) {
@@ -264,6 +323,15 @@
     synth->invalidate();
     EXPECT_EQ(commit(defaults(), 1), 0);
     EXPECT_EQ(chipRegisters(kLo1ASynth).size(), 27u);
+    for (u32 number : kOtherNumbers) {
+        SCOPED_TRACE(number);
+        clearLog();
+        synth->invalidate();
+        EXPECT_EQ(commit(defaults(), number), 0);
+        EXPECT_EQ(chipRegisters(kLo1ASynth).size(), 27u);
+        EXPECT_EQ(timerStarts(kBank2Start), 1u);
+        EXPECT_EQ(timerStarts(kBank1Start), 0u);
+    }
 }
 
 TEST_F(Lo1Synth, SnoopedCommitWithTheSkipFlagLeavesTheChipAlone) {
@@ -328,6 +396,15 @@
     i32 result = 9;
     synth->checkStatus(result, 1, failed);
     EXPECT_EQ(result, 9);
+    for (u32 number : kOtherNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(synth->prepareCommit(true, number, failed));
+        synth->commit(true, number, failed);
+        synth->armLockDetection(number, failed);
+        EXPECT_FALSE(synth->isArmed(number));
+        synth->checkStatus(result, number, failed);
+        EXPECT_EQ(result, 9);
+    }
     EXPECT_TRUE(bus.log().empty());
     EXPECT_TRUE(synth->isCommittedValid());
 }
